When a program we run exits but leaves a background process holding its standard output or error open, the run does not return until that process ends too. A command that starts a daemon can therefore stall the launcher indefinitely, although its own exit status has long been available.

The run should finish about two seconds after the program's exit in that case. Everything the program wrote itself must still reach the sinks, followed by the usual end of stream, and a warning in the trace should say that the remaining output is not read. Runs whose pipes close normally must behave as they do today.

The end of a run is currently tied to the pipes and not to the program. RunToEnd starts two PipePump objects and calls io.run(), which returns when both pipes reached end of file. A pipe reaches end of file only when the last process holding its write end has closed it. That last process is usually the program itself, but nothing guarantees it.

A program that forks a background process and exits hands its standard output and error on to that process unless it redirects them. The handler in PipePump keeps calling Start() as long as there is no error, so a pump whose pipe stays open always has one read pending. That pending read keeps the loop alive, and no part of the loop ever looks at whether the child still exists.

Take `sh -c "echo ready; sleep 600 &"`. The output sink receives "ready\n" at once and the shell exits immediately, but `sleep` has inherited both pipes. Under the present lines io.run() returns only after about 600 seconds, and with a real daemon in place of `sleep` it may never return. The same launcher code queries services and runs system tools, so I consider such a child realistic.

The loop therefore needs a second reason to finish, which is the exit of the child. I want to keep end of file as the normal one, because it is exact and costs nothing extra. The exit should matter only while a pipe is still open, so I put both pumps and a timer into one class, OutputReader, that decides when reading is over.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT on a steady_timer that fires every 100 milliseconds. WNOWAIT is the important flag: it leaves the child unreaped, so the exit status remains available to the code after the loop. If waitid fails with ECHILD, there is no child left to wait for, and I count that as an exit too.

A SIGCHLD handler would notice the exit sooner, but it is process-wide state, and this launcher already handles signals with care through TerminationSignals. A pidfd registered with the loop would avoid polling, but it needs a fairly recent kernel and therefore a fallback, which would be this same timer. As the timer only matters for a pipe that stays open, a delay of up to 100 milliseconds is harmless, and a command whose pipes both close faster than that never reaches waitid at all.

Stopping at the very moment of the exit would be too strict. A helper may still be printing its last lines when its parent exits, and today those lines reach the sinks. So once the exit has been noticed the timer is armed once more, for a grace of 2000 milliseconds, and both pumps go on reading as before. The grace is fixed and not renewed by new output, because otherwise a daemon that logs continuously would hold the run again.

Ending a pump early needs care. Calling io.stop() looks simplest, but a read that has already taken bytes from the pipe and is still waiting for its handler to run would lose them. Instead, Finish() sets finishing_ and cancels the pending read. The handler then runs exactly once more, either with the bytes it had already read or with an aborted operation, and because finishing_ is set it does not arm another read.

In that last handler the pump also passes on what the pipe still holds. Everything the program wrote itself was written before it exited, so it is either delivered already or present in the pipe at this point. I ask for the number of bytes with FIONREAD and read no more than that, since reading until the pipe is empty might never finish against a busy writer. After that the sink gets its empty chunk, so a sink that holds back a partial line can still pass it on.

The new state also affects the normal end. The timer is work for the loop, so io.run() would stay in the loop until the timer's next expiry after both pipes have closed. Each pump therefore reports its end, and when both have ended the timer is cancelled. A timer handler that was already queued at that moment receives no error, which is why it also checks AllRead() before it does anything.

With the new lines, the `sleep 600` example goes as follows. The timer fires after 100 milliseconds, finds that the shell has exited, and waits 2000 milliseconds more. Then both pumps finish and the run returns after about 2.1 seconds with code 0, the sink having received "ready\n" and then the empty chunk. By contrast, `sh -c "(sleep 1; echo late) &"` still delivers "late\n", because both pipes reach end of file after about one second, inside the grace, and no warning is traced.

There is a cost. A background process that writes after the grace loses that output, and since the read end is closed when the run is over, its next write fails with SIGPIPE or EPIPE. That seems right to me for a process that outlives the command, but it must not happen silently. RunToEnd therefore reports through outputCut that a stream was cut, and the run traces it at warning level. A pump that meets end of file just as it is being finished does not count as cut.

The result code is still computed from the same error and status, and a sink that throws still leaves io.run() as an exception and reaches the existing catch block, also when it throws during the final delivery. A null or empty sink still has its pipe read, so the child cannot block on a full pipe.

Tests should pin down that a shell leaving a long `sleep` behind returns within a few seconds with the shell's own exit code and the full text it printed, followed by one empty chunk, and that the warning appears in the trace. A second case should use a helper that prints within the grace and check that its text arrives without a warning. A third should leave behind a process that writes without pause, to show that the final read is bounded, and a fourth should check that a program which stays silent for longer than the grace while still running is not cut off.

@@ -1,7 +1,9 @@
 // External command runner on Boost.Process: both output pipes are read by one asio loop
 // while the child runs, so a child that fills one pipe while we wait on the other cannot
-// deadlock. Program names without a slash are looked up in the fixed system directories;
-// a name that is not found is never handed to execve as it is.
+// deadlock. Once the child has exited, a process that it left behind with the pipes open
+// holds the run up for a short grace only. Program names without a slash are looked up in
+// the fixed system directories; a name that is not found is never handed to execve as it
+// is.
 #include "supervisor/common/process/cmd.h"
 
 #include "sov_common/control_escape.h"
@@ -11,8 +13,10 @@
 #include "supervisor/common/traceable.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/format.hpp>
 #include <boost/process/args.hpp>
 #include <boost/process/async_pipe.hpp>
@@ -25,11 +29,15 @@
 #include <boost/throw_exception.hpp>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -159,34 +167,86 @@
 // empty chunk at the end tells the sink that the stream is over.
 class PipePump {
  public:
-  PipePump(bp::async_pipe& pipe, const CmdObject::Sink& sink) : pipe_(pipe), sink_(sink) {}
+  // `onEnd` is called once, after the sink was told that the stream is over.
+  PipePump(bp::async_pipe& pipe, const CmdObject::Sink& sink, std::function<void()> onEnd)
+      : pipe_(pipe), sink_(sink), onEnd_(std::move(onEnd)) {}
 
   void Start() {
     pipe_.async_read_some(boost::asio::buffer(buffer_),
                           [this](const boost::system::error_code& error, size_t size) {
-                            if (!sink_ || !*sink_) {
-                              if (!error) {
-                                Start();
-                              }
-                              return;
-                            }
-                            if (size > 0) {
-                              (*sink_)(std::string_view(buffer_.data(), size));
-                            }
-                            if (error) {
-                              (*sink_)(std::string_view());
-                            } else {
-                              Start();
-                            }
+                            OnRead(error, size);
                           });
   }
 
+  // Ends the pump while another process still holds the pipe open: the sink gets what the
+  // pipe holds now, then the end of the stream.
+  void Finish() {
+    if (!ended_) {
+      finishing_ = true;
+      pipe_.cancel();  // the pending read calls OnRead one last time
+    }
+  }
+
+  bool Ended() const { return ended_; }
+  // True when Finish ended the stream before its end of file.
+  bool Cut() const { return cut_; }
+
  private:
+  void OnRead(const boost::system::error_code& error, size_t size) {
+    if (size > 0) {
+      Pass(std::string_view(buffer_.data(), size));
+    }
+    if (!error && !finishing_) {
+      Start();
+      return;
+    }
+    cut_ = finishing_ && error != boost::asio::error::eof;
+    if (cut_) {
+      PassPresent();
+    }
+    Pass(std::string_view());
+    ended_ = true;
+    onEnd_();
+  }
+
+  // Without a sink the pipe is read all the same, so that the child never blocks on it.
+  void Pass(std::string_view chunk) {
+    if (sink_ && *sink_) {
+      (*sink_)(chunk);
+    }
+  }
+
+  // Reads only the bytes that are present at the start: a process that writes without
+  // pause would otherwise keep this loop going.
+  void PassPresent() {
+    const int fd = pipe_.native_source();
+    int present = 0;
+    if (ioctl(fd, FIONREAD, &present) != 0) {
+      return;
+    }
+    while (present > 0) {
+      const ssize_t size =
+          ::read(fd, buffer_.data(), std::min(static_cast<size_t>(present), buffer_.size()));
+      if (size < 0 && errno == EINTR) {
+        continue;
+      }
+      if (size <= 0) {
+        return;
+      }
+      Pass(std::string_view(buffer_.data(), static_cast<size_t>(size)));
+      present -= static_cast<int>(size);
+    }
+  }
+
   bp::async_pipe& pipe_;
   const CmdObject::Sink& sink_;
   // Not zeroed: only what the kernel filled is read. Zeroing the two pumps' buffers wrote
   // 32 pages of stack on every command run.
   std::array<char, 65536> buffer_;
+  std::function<void()> onEnd_;
+  bool finishing_ = false;
+  bool ended_ = false;
+  bool cut_ = false;
 };
 
 // Runs in the child just before execve. Boost.Process reports a failed exec through a
@@ -208,15 +268,89 @@
   }
 }
 
-// Runs `program` to its end with both pipes pumped into the sinks; the wait status, or
-// the error that kept the program from starting or from being waited for. A sink that
-// throws ends the child and leaves this call.
+// Reads both pipes of a child until end of file, or until kGrace after the child's exit
+// when a process that it left behind (a daemon, a background job) still holds one open.
+class OutputReader {
+ public:
+  // How long such a process may still write after the child's exit was noticed.
+  static constexpr std::chrono::milliseconds kGrace{2000};
+  // How often the child's exit is looked for while a pipe is open.
+  static constexpr std::chrono::milliseconds kExitPoll{100};
+
+  OutputReader(boost::asio::io_context& io, pid_t pid,
+               bp::async_pipe& outputPipe, const CmdObject::Sink& output,
+               bp::async_pipe& errorPipe, const CmdObject::Sink& error)
+      : io_(io),
+        timer_(io),
+        pid_(pid),
+        outputPump_(outputPipe, output, [this] { OnPumpEnd(); }),
+        errorPump_(errorPipe, error, [this] { OnPumpEnd(); }) {}
+
+  // Returns when both streams are over; true when one was cut before its end of file.
+  bool Run() {
+    outputPump_.Start();
+    errorPump_.Start();
+    Arm(kExitPoll);
+    io_.run();
+    return outputPump_.Cut() || errorPump_.Cut();
+  }
+
+ private:
+  bool AllRead() const { return outputPump_.Ended() && errorPump_.Ended(); }
+
+  void OnPumpEnd() {
+    if (AllRead()) {
+      timer_.cancel();  // it would keep the loop running
+    }
+  }
+
+  void Arm(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error && !AllRead()) {
+        OnTimer();
+      }
+    });
+  }
+
+  void OnTimer() {
+    if (exited_) {
+      outputPump_.Finish();
+      errorPump_.Finish();
+      return;
+    }
+    exited_ = HasExited();
+    Arm(exited_ ? kGrace : kExitPoll);
+  }
+
+  // Only looks: the child is not reaped, its status stays for the wait after the loop.
+  bool HasExited() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer timer_;
+  pid_t pid_;
+  PipePump outputPump_;
+  PipePump errorPump_;
+  bool exited_ = false;
+};
+
+// Runs `program` to its end with both pipes pumped into the sinks; the wait status and
+// whether a stream was cut before its end of file, or the error that kept the program from
+// starting or from being waited for. A sink that throws ends the child and leaves this
+// call.
 std::error_code RunToEnd(const std::string& program,
                          const CmdObject::Arguments& arguments,
                          const CmdObject::Environment& additions,
                          const CmdObject::Sink& output,
                          const CmdObject::Sink& error,
-                         int& status) {
+                         int& status,
+                         bool& outputCut) {
   bp::environment environment = boost::this_process::environment();
   for (const auto& [name, value] : additions) {
     // set(), not operator[]: the lookup behind operator[] of this Boost version reads
@@ -235,12 +369,9 @@
     return failure;
   }
   const RunningChild running(child.id());
-  PipePump outputPump(outputPipe, output);
-  PipePump errorPump(errorPipe, error);
-  outputPump.Start();
-  errorPump.Start();
+  OutputReader reader(io, child.id(), outputPipe, output, errorPipe, error);
   try {
-    io.run();  // returns when both pipes reached end of file
+    outputCut = reader.Run();
   } catch (...) {
     EndChild(child);
     throw;
@@ -271,6 +402,14 @@
   return WEXITSTATUS(status);
 }
 
+void TraceOutputCut(ivo::ITracer* tracer, const std::string& commandLine) {
+  if (ivo::IsEnabled(tracer, kTraceWarning)) {
+    tracer->Trace(kTraceWarning,
+                  Concat("'", commandLine,
+                         "' left a process that holds its output open; the rest is not read"));
+  }
+}
+
 // A code that the caller expects is an answer, at debug level; any other a failure.
 void TraceExitCode(ivo::ITracer* tracer, const std::string& commandLine, int code, bool answered) {
   const TraceLevel level = answered ? kTraceDebug : kTraceError;
@@ -388,14 +527,19 @@
   const Sink errorSink = firstErrorLine ? MakeSink({error_, KeepingSink(firstErrorLine)}) : error_;
   std::error_code error;
   int status = 0;
+  bool outputCut = false;
   if (arguments_.empty()) {
     error = std::make_error_code(std::errc::invalid_argument);
   } else if (const auto program = FindSystemExecutable(arguments_.front())) {
-    error = RunToEnd(program->string(), arguments_, environment_, output_, errorSink, status);
+    error = RunToEnd(program->string(), arguments_, environment_, output_, errorSink, status,
+                     outputCut);
   } else {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
 
+  if (outputCut) {
+    TraceOutputCut(tracer, commandLine);
+  }
   result.code = OutcomeCode(error, status, commandLine, tracer);
   if (result.code != 0) {
     const bool answered = !error && WIFEXITED(status) && expectedCodes_.count(result.code) != 0;
